The NMS tests put NaN, infinity or zero into a random corner of a box by indexing past x1 as if the corners were an array. That is undefined behaviour, so the special value may not land where intended. Make these writes well defined, keeping the same random cases.

Both random generators choose a corner with an expression like (&a.x1)[rng() % 4]. Detection declares x1, y1, x2 and y2 as four separate float members, not as an array, so a pointer to x1 may only be dereferenced at offset 0. Offsets 1, 2 and 3 are undefined even though the floats are adjacent in memory. An optimising compiler may assume that such a write touches only x1 and keep using an old value of y1, x2 or y2. The tests could then quietly stop exercising special values in those corners, or fail for a reason unrelated to the kernel.

I want the draw to select a member by name. A small helper next to box holds a table of pointers to members in the order x1, y1, x2, y2 and returns a reference to the chosen one. A memcpy at a byte offset would also be defined, but it would still rest on the layout of Detection. Turning the corners into an array inside Detection would reach far beyond these tests, because the suppression code reads the fields by name.

Take a draw where rng() % 4 is 2. Today the write goes through &a.x1 + 2, which happens to be the address of x2 but is not a valid way to reach it. With the helper, index 2 selects &Detection::x2 and the write goes to x2 itself. Index 0 means x1 in both forms. The random sequence is preserved too: in an assignment the right operand is evaluated first, so the special value is still drawn before the corner, and the helper's argument is the same rng() % 4.

The comment in the overlap test needs mending as well. It describes the corners as consecutive floats, and it says one pair in five gets a special value. In fact a gets one when k is a multiple of 5 and b when k is a multiple of 7, so k = 7 changes only b and k = 35 changes both. No new test case is needed, since the existing bit-for-bit comparison with reference::iou already consumes these boxes and its expectation stays as it is.

@@ -44,6 +44,14 @@
               std::uint32_t cls = 0) {
   // Field order of Detection: four corners, class, score, index.
   return {x1, y1, x2, y2, cls, score, index};
+}
+
+// Corner k of d, in the order x1, y1, x2, y2 for k = 0 to 3. The corners are separate members, not
+// an array, so each is reached by name and never by an offset from x1.
+float& corner(Detection& d, std::size_t k) {
+  static constexpr float Detection::*kCorners[] = {&Detection::x1, &Detection::y1, &Detection::x2,
+                                                   &Detection::y2};
+  return d.*kCorners[k];
 }
 
 void expect_same(const std::vector<Detection>& got, const std::vector<Detection>& want) {
@@ -99,10 +107,9 @@
   for (int k = 0; k < 20000; ++k) {
     Detection a = box(coord(rng), coord(rng), coord(rng), coord(rng), 1.0f);
     Detection b = box(coord(rng), coord(rng), coord(rng), coord(rng), 1.0f);
-    // The four corners are read as consecutive floats from x1. One pair in five gets a NaN,
-    // infinity or zero on a or b.
-    if (k % 5 == 0) (&a.x1)[rng() % 4] = specials[rng() % 5];
-    if (k % 7 == 0) (&b.x1)[rng() % 4] = specials[rng() % 5];
+    // Every fifth a and every seventh b gets a NaN, infinity or zero in one random corner.
+    if (k % 5 == 0) corner(a, rng() % 4) = specials[rng() % 5];
+    if (k % 7 == 0) corner(b, rng() % 4) = specials[rng() % 5];
     EXPECT_EQ(bits(kernel_iou(a, b)), bits(reference::iou(a, b)));
   }
 }
@@ -218,7 +225,7 @@
         box(x - w / 2, y - h / 2, x + w / 2, y + h / 2, static_cast<float>(level(rng)) * 0.125f, i,
             static_cast<std::uint32_t>(rng() % classes));
     // About one box in 50 gets one corner set to NaN or infinity.
-    if (rng() % 50 == 0) (&d.x1)[rng() % 4] = (rng() % 2) ? kNaN : kInf;
+    if (rng() % 50 == 0) corner(d, rng() % 4) = (rng() % 2) ? kNaN : kInf;
     out.push_back(d);
   }
   return out;
